The tests pin down which thread deletes a second plug-in copy when it is closed explicitly, but not when its holder is simply destroyed without a close. Cover that case too, because a copy deleted on the wrong thread takes its parameter timer with it there.

The comment above TheInstanceIsDeletedOnTheMessageThread gives the rule: the framework's host hands only its own teardown of a VST3 plug-in to the message thread, and the rest of the instance goes on whichever thread deletes it. That comment speaks only of a copy that the test thread closes. However, vhstress::Fresh promises the same for a copy that is closed or destroyed, and its destructor keeps that promise by calling close(). A software test that returns early probably relies on exactly this path, so the path deserves a check of its own.

The risk is easy to overlook. If the destructor stopped calling close(), the unique_ptr member would still delete the instance, so nothing would leak and a check of the explicit close would still pass. Only the thread would be wrong. DeletionWitness can tell the difference, because it stores 1 for a deletion on the message thread and 2 for one elsewhere. With the destructor as it is, dropping the holder on the test thread should leave 1 in deletedWhere. Without the call to close(), it would leave 2.

I prefer a separate test to a second phase in the existing one, since a failure then names the path that broke. I hold the Fresh in a std::unique_ptr so that it is built on the main thread and only its destruction happens on the test thread. That way the thread of construction plays no part in the result. The main thread has to keep delivering messages meanwhile, because the deletion is handed to it. For that reason the test waits with testsupport::waitUntil before it joins, instead of joining at once, which would block the very thread the deletion needs.

The test should pin down two things: that the destruction returns, and that deletedWhere is 1 afterwards. A value of 0 would mean that the instance had not been deleted by the time the destructor returned, which is also a failure. The existing comment should name both ways of letting a copy go, so that the rule and the checks agree.

@@ -32,7 +32,8 @@
 
 // The framework's host hands only its own teardown of a VST3 plug-in to the message thread; the
 // rest of the instance (its parameter timer among it) goes on the deleting thread. A second copy
-// closed by the test thread must therefore be deleted there as a whole, not merely released there.
+// closed by the test thread, or dropped by it without a close, must therefore be deleted there as a
+// whole, not merely released there.
 TEST (SecondCopyCloseThread, TheInstanceIsDeletedOnTheMessageThread)
 {
     std::atomic<int> deletedWhere { 0 };
@@ -47,6 +48,23 @@
     tests.join();
     ASSERT_TRUE (ended);
     EXPECT_EQ (fresh.instance, nullptr);
+    EXPECT_EQ (deletedWhere.load(), 1);
+}
+
+// A test that ends early lets its second copy go by destruction alone.
+TEST (SecondCopyCloseThread, ACopyDestroyedWithoutACloseIsDeletedThereToo)
+{
+    std::atomic<int> deletedWhere { 0 };
+    std::atomic<bool> destroyed { false };
+    auto fresh = std::make_unique<vhstress::Fresh> (48000.0);
+    fresh->instance = std::make_unique<DeletionWitness> (deletedWhere);
+    std::thread tests ([&] {
+        fresh.reset();
+        destroyed = true;
+    });
+    const bool ended = testsupport::waitUntil ("the destruction to return", [&] { return destroyed.load(); });
+    tests.join();
+    ASSERT_TRUE (ended);
     EXPECT_EQ (deletedWhere.load(), 1);
 }
 
